The tests that depend on local time run only in zones with a fixed offset, so a conversion that ignores summer time, or applies it on the wrong side of a change, still passes. Please cover a zone that has summer time. System times should show the right local time around both changes of a year and come back unchanged where the local time is unambiguous. The repeated autumn hour should give the earlier instant, as the header promises. Calendar encoding, decoding, formatting and FTP time values should be shown to ignore the change. Results must not depend on the machine.

The opening comment says that tests depending on local time first set a zone with a fixed offset through a guard object. The zones bear that out: `QNT-2` is two hours east of UTC with no rules, and `QNT+5` is its western counterpart in `NowTest`. This makes the results repeatable, but it also means that the offset is the same constant for every system time a test tries.

A constant offset hides a whole class of mistakes. An implementation of `FileTimeToLocalDateTime` that reads the zone's standard offset once and adds it to everything is right for `QNT-2` and wrong for half the year in many real zones. The header describes the result as local date and time, and it makes a specific promise for `LocalDateTimeToFileTime`: in the hour that a change from summer time repeats, the earlier instant is returned. A zone without summer time has no such hour, so the fixed zones cannot exercise that sentence.

The guard already accepts any zone text, so it needs no change. What I need is a zone whose rules are known in advance. A named zone from the system's database is the obvious candidate, but it depends on the zone files being installed, and its rules belong to somebody else. A POSIX zone text can carry the rules itself, so I use `QNT-1QST,M3.5.0,M10.5.0/3`. It keeps the invented `QNT` name and means one hour east of UTC in winter and two hours in summer.

The rules in that text put the changes on the last Sunday of March at 02:00 and the last Sunday of October at 03:00, each read on the clock in force until then. Both moments are 01:00 UTC. In 2003 the dates are March 30 and October 26, which gives the system times 1048986000 and 1067130000. I name these two values, because nearly every interesting input is a small distance from one of them, and an expression such as `kSummerEnd - 3600` says more than another ten-digit number.

For the forward direction I want a table that brackets both changes. System time 1048985999 must read 01:59:59 on March 30, and the next second, 1048986000, must read 03:00:00. In autumn 1067129999 reads 02:59:59 and 1067130000 reads 02:00:00 again. Pairs one second apart pin down where the change happens, while one time in March and one in July confirm the two offsets well away from it.

The July case shows what the fixed zones miss. System time 1057060800 is 12:00 UTC on July 1, 2003. In the new zone the right answer is 14:00, whereas an implementation that knows only the standard offset answers 13:00. Under `QNT-2` the same instant is also 14:00, but there the standard offset alone produces it, so the faulty implementation passes.

The way back needs two separate expectations. Outside the repeated hour, every local time that a system time produces stands for one instant, so converting there and back must return the same number. I include the last second before the repeated hour and the first one after it, as well as both sides of the spring change, since an error in the boundary arithmetic would show there.

Inside the repeated hour the round trip cannot be exact, because two instants share one local time. For 02:30 on October 26 the candidates are 1067128200 and 1067131800, and the header settles on the first. I check minutes 0, 30 and 59 of that hour, and I also assert that both instants print the same text, which proves that the test really is in the ambiguous hour. Converting `kSummerEnd` itself to local time and back must therefore land 3600 seconds earlier, and I state that as an explicit expectation so that nobody takes it for a defect later.

The spring change raises a different question: what system time belongs to a local 02:30 on March 30, which the clock never shows? The header says nothing about it, so I do not assert a result for `LocalDateTimeToFileTime` there. Fixing whatever the present code returns would turn an accident into a contract.

That skipped time is still valuable for the functions that should not look at the zone at all. The header says that a `TDateTime` has no time zone inside, so `EncodeDateTime` followed by `DecodeDateTime` must give 02:30 back even when the zone skips it. An implementation that went through `mktime` could move it by an hour. The distance from March 30 to March 31 must likewise be exactly 1, although that local day lasts 23 hours, and the same holds for the 25-hour day in October.

`FormatDateTime` deserves the same treatment, because handing the work to a library routine that normalises local times would be an easy slip. Formatting the skipped 02:30 must write the hour unchanged, on the 24-hour clock and on the 12-hour clock, and must still name the day as Sunday. These are three short checks on one value, so a table would add nothing.

The FTP time values are UTC by contract, and the existing test guards that with `QNT-2`, where a mix-up would be off by 7200 seconds. With summer time the mistake can be subtler. `20030330023000` is an ordinary time in UTC, 5400 seconds after the spring change, yet read as local time it falls in the skipped hour. The texts `20031026003000` and `20031026013000` are the two instants that both read 02:30 locally, and they must parse to system times an hour apart. I check each text in both directions, since `FormatFileTimeUTC` should reproduce it exactly.

I considered running the existing tests a second time under the new zone instead of writing separate ones. That would mix expectations for two zones in one table and make the failure messages harder to read. I also leave `NowTest` in its fixed zone. Its result follows the real clock, so a zone with summer time would test something different depending on the date, and the ordering it checks would break if the clock were set back between its readings.

Two small things accompany the new tests. Several of them compare a system time with its local text, so a one-line helper that combines `FileTimeToLocalDateTime` and `FormatDateTime` keeps the tables legible and prints a readable date on failure instead of a day count. The opening comment also has to change, because it would otherwise still claim that every zone used here has a fixed offset. All new expectations come from the header and calendar arithmetic, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the conversions between calendar fields, day-count values, system times and their text
  * forms. A TDateTime counts days from 1899-12-30 with the time of day as the fraction, and the
  * tables pin down both ends of its range, the years 1 and 9999. Tests that depend on local time
- * first set a time zone with a fixed offset through a guard object, so their results do not vary
- * with the machine. Most tests walk a table of cases and name the failing case in the message.
+ * first set a time zone through a guard object, either one with a fixed offset or one with summer
+ * time whose rules are written out, so their results do not vary with the machine. Most tests walk
+ * a table of cases and name the failing case in the message.
  */
 #include "platform/date_time.h"
 
@@ -24,6 +25,16 @@
 
 // One day is 1.0, so a second is 1/86400, about 0.0000116.
 constexpr double kOneSecond = 1.0 / 86400;
+
+// A zone one hour east of UTC, two hours in summer. The rules stand in the text itself, so no zone
+// files are needed: the last Sunday of March at 02:00 and the last Sunday of October at 03:00,
+// each on the clock in force until then. Both are 01:00 UTC.
+constexpr char kSummerZone[] = "QNT-1QST,M3.5.0,M10.5.0/3";
+
+// The two changes of that zone in 2003 as system times. The clock goes from 02:00 to 03:00 on
+// March 30 and from 03:00 back to 02:00 on October 26.
+constexpr std::time_t kSummerStart = 1048986000;
+constexpr std::time_t kSummerEnd = 1067130000;
 
 // Sets the process's time zone for one test and restores it afterwards.
 class ScopedTimeZone {
@@ -51,6 +62,11 @@
   std::string old_;
 };
 
+// The local date and time of a system time as text, to the second.
+std::string LocalText(std::time_t file_time) {
+  return FormatDateTime("yyyy-mm-dd hh:nn:ss", FileTimeToLocalDateTime(file_time));
+}
+
 // Before the zero date the day is negative and the time is subtracted from it: 1899-12-29 is day
 // -1, and 06:00 is a quarter day, which gives -1.25 and not -0.75.
 TEST(EncodeDateTimeTest, CountsDaysFromTheZeroDate) {
@@ -123,6 +139,36 @@
                                   c.millisecond}))
         << c.year << "-" << c.month << "-" << c.day;
   }
+}
+
+// A TDateTime has no zone inside, so a clock time that the zone skips or repeats is a time like any
+// other. A detour through the C library's local time could move it by an hour.
+TEST(DecodeDateTimeTest, TakesNoNoticeOfSummerTime) {
+  ScopedTimeZone zone(kSummerZone);
+  struct Case {
+    int month, day, hour, minute;
+  };
+  const Case kCases[] = {
+      {3, 30, 1, 59},
+      {3, 30, 2, 30},  // skipped by the local clock
+      {3, 30, 3, 0},
+      {7, 1, 12, 0},
+      {10, 26, 2, 30},  // shown twice by the local clock
+      {10, 26, 3, 0},
+  };
+  for (const Case& c : kCases) {
+    int y, mo, d, h, mi, s, ms;
+    DecodeDateTime(EncodeDateTime(2003, c.month, c.day, c.hour, c.minute, 0, 0), y, mo, d, h, mi,
+                   s, ms);
+    EXPECT_EQ((std::array<int, 7>{y, mo, d, h, mi, s, ms}),
+              (std::array<int, 7>{2003, c.month, c.day, c.hour, c.minute, 0, 0}))
+        << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+  }
+  // The days of the changes last 23 and 25 hours, yet each counts as one day.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2003, 3, 31, 0, 0, 0, 0) - EncodeDateTime(2003, 3, 30, 0, 0, 0, 0),
+                   1);
+  EXPECT_DOUBLE_EQ(
+      EncodeDateTime(2003, 10, 27, 0, 0, 0, 0) - EncodeDateTime(2003, 10, 26, 0, 0, 0, 0), 1);
 }
 
 // Values too large give the last millisecond of 9999, values too small give the first day of year
@@ -183,6 +229,15 @@
   }
 }
 
+// The hour written is the one in the value, even where the zone skips that hour.
+TEST(FormatDateTimeTest, WritesAnHourThatTheZoneSkips) {
+  ScopedTimeZone zone(kSummerZone);
+  const TDateTime skipped = EncodeDateTime(2003, 3, 30, 2, 30, 0, 0);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", skipped), "2003-03-30 02:30:00");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", skipped), "2:30 am");
+  EXPECT_EQ(FormatDateTime("dddd", skipped), "Sunday");
+}
+
 TEST(FileTimeTest, ConvertsSystemTimesToLocalTime) {
   ScopedTimeZone zone("QNT-2");  // two hours east of UTC, no rules
   // System time 0 is 1970-01-01, day 25569, and the zone adds 2/24 of a day. The tolerance of a
@@ -192,6 +247,45 @@
             "2003-03-02 16:05:09");
   // A time past the last valid year gives the zero date instead of raising.
   EXPECT_EQ(FileTimeToLocalDateTime(253402300800), 0);  // year 10000
+}
+
+TEST(FileTimeTest, AppliesTheSummerTimeOfTheZone) {
+  ScopedTimeZone zone(kSummerZone);
+  struct Case {
+    std::time_t file_time;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {1046613909, "2003-03-02 15:05:09"},  // winter, one hour ahead of UTC
+      {kSummerStart - 1, "2003-03-30 01:59:59"},
+      {kSummerStart, "2003-03-30 03:00:00"},
+      {1057060800, "2003-07-01 14:00:00"},  // summer, two hours ahead of UTC
+      {kSummerEnd - 3600, "2003-10-26 02:00:00"},
+      {kSummerEnd - 1, "2003-10-26 02:59:59"},
+      {kSummerEnd, "2003-10-26 02:00:00"},  // the same hour for the second time
+      {kSummerEnd + 3600, "2003-10-26 03:00:00"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(LocalText(c.file_time), c.want) << c.file_time;
+  }
+  // Outside the repeated hour a local time stands for one instant, so the way back is exact.
+  for (std::time_t t : {std::time_t{1046613909}, kSummerStart - 1, kSummerStart,
+                        std::time_t{1057060800}, kSummerEnd - 3601, kSummerEnd + 3600}) {
+    EXPECT_EQ(LocalDateTimeToFileTime(FileTimeToLocalDateTime(t)), t) << t;
+  }
+}
+
+TEST(FileTimeTest, TakesTheEarlierInstantInTheRepeatedHour) {
+  ScopedTimeZone zone(kSummerZone);
+  for (const int minute : {0, 30, 59}) {
+    const std::time_t earlier = kSummerEnd - 3600 + minute * 60;
+    // Both instants show the same local time, which is what makes the hour ambiguous.
+    EXPECT_EQ(LocalText(earlier), LocalText(earlier + 3600)) << minute;
+    EXPECT_EQ(LocalDateTimeToFileTime(EncodeDateTime(2003, 10, 26, 2, minute, 0, 0)), earlier)
+        << minute;
+  }
+  // So an instant of the second pass comes back an hour early.
+  EXPECT_EQ(LocalDateTimeToFileTime(FileTimeToLocalDateTime(kSummerEnd)), kSummerEnd - 3600);
 }
 
 TEST(FileTimeTest, FtpTimeValuesAreUtcWhateverTheZone) {
@@ -243,6 +337,28 @@
   EXPECT_EQ(LocalDateTimeToFileTime(FileTimeToLocalDateTime(1046613909)), 1046613909);
 }
 
+// UTC has no changes, so times that the local clock skips or repeats are ordinary ones here.
+TEST(FileTimeTest, FtpTimeValuesTakeNoNoticeOfSummerTime) {
+  ScopedTimeZone zone(kSummerZone);
+  struct Case {
+    const char* text;
+    std::time_t file_time;
+  };
+  const Case kCases[] = {
+      {"20030330023000", kSummerStart + 5400},  // as a local time it would be skipped
+      {"20030701120000", 1057060800},
+      {"20031026003000", kSummerEnd - 1800},  // 02:30 on the local clock
+      {"20031026013000", kSummerEnd + 1800},  // 02:30 on the local clock once more
+      {"20031026023000", kSummerEnd + 5400},
+  };
+  for (const Case& c : kCases) {
+    std::time_t got = 0;
+    EXPECT_TRUE(ParseFileTimeUTC(c.text, got)) << c.text;
+    EXPECT_EQ(got, c.file_time) << c.text;
+    EXPECT_EQ(FormatFileTimeUTC(c.file_time), c.text);
+  }
+}
+
 TEST(NowTest, IsTheLocalTimeOfTheSystemClock) {
   ScopedTimeZone zone("QNT+5");
   const TDateTime before = FileTimeToLocalDateTime(std::time(nullptr));
